When the daemon's settings file holds several mistakes, reading it stops at the first. Whoever sets up a server corrects one key, starts the daemon again and meets the next mistake, once per wrong key. We want a single failure that names every missing, out-of-range or otherwise refused key that the reading meets, one message to a line, in the order the keys are read. A mistake must not cause a second, misleading message about the same key. A file with a single mistake must fail with the same text as today.

The comment at the head of the file states the present behaviour: Read throws at the first key that is missing or out of range, so a file with several mistakes reports only the first. Each check follows that rule by throwing an Exception on the spot. That is simple, but it suits a settings file badly. Such a file is written by hand, often in one sitting, and its mistakes are mostly independent of each other. A wrong port says nothing about whether the certificate key is present, so there is no reason to hide the second mistake behind the first.

Take a file /srv/a.ini with Puerto=70000 and no Certificado key. Today number refuses 70000 against the bounds 1 and 65535 and throws the message that ends in dice "70000". The path call for Certificado never runs, so its absence comes to light only at the next start. With the new lines, the same file gives that same sentence on the first line and Falta la clave Certificado de la sección [Servidor] de "/srv/a.ini". on the second.

The way to get there is to collect the messages in a QStringList called mistakes and to throw once, just before Read returns, with the list joined by line breaks. The checks stay where they are and keep their order, so the order of the messages is the order in which the keys are read. With exactly one mistake the join adds nothing, and the text is identical to today's.

I also consider wrapping each key in its own try block and gathering the caught exceptions. That keeps the throws, but it needs a handler around every assignment and is longer than the checks themselves. Another option is a separate validation pass before the real reading, but it would repeat every key name and every bound, and the two copies could drift apart. Collecting inside the helpers that already do the checking avoids both problems.

Once a check no longer throws, the helper has to return something. For number, the natural value is def, which it already returns for a blank key. For path, a missing required key can simply fall through to the existing return of the empty value. Neither result reaches the caller as a setting, because the throw at the end takes place whenever mistakes has an entry. What matters is that the checks that follow do not misread these values.

The port is the first place where that happens. It is read with a default of 0, and the check after it treats 0 as an absent key, which is sound only because a written value outside the range has already thrown. If number returns 0 for 70000 as well, that check would add that Puerto is missing when it is plainly there. So I test the text of the key instead of the resulting number. A blank Puerto gives only the missing message, while 70000 or a written 0 gives only the range message.

The SQLite file is the second place. When Archivo is absent, path returns an empty name, and QFileInfo on an empty name is not a file. Without a guard, the list would hold both the missing key and a claim that the database "" does not exist. The second sentence is noise, so the existence check now runs only when there is a name. A name that is present but points to nothing is still refused, which matters because of the comment there about SQLite creating a file it does not find.

The sentence about a missing key appears three times: once in path with placeholders, and once each for Puerto and Base with the names written in. Filled in, all three read the same. Since each of these places has to change anyway, I put the sentence in one small helper, missing, which takes the section and the key. The messages keep their exact wording.

One limit follows from the format itself. When Motor names neither engine, there is no way to tell which engine's keys should be present, so only the engine is reported for that part, along with any mistakes found earlier. Guessing an engine would produce misleading messages. The head comment says so, and it also says that a settings file that does not exist still stops the reading at once, since there is then nothing to check.

The program's main calls Read once and takes the result as its settings, so the signature and the exception type stay as they are. What changes for it is that Message() can now hold several lines. It probably just prints the text, but it still has to be checked that the output keeps the line breaks readable. The header's remark that Read fails with an Exception naming the wrong key remains true.

A test should pin down the combined case, with Puerto=70000 and Certificado absent, and expect two lines in that order. It should also check that Puerto=70000 alone gives no missing message, that an absent Archivo gives one line and not two, and that a single mistake gives exactly the present text. A file with an unknown Motor and a blank Puerto should list the port first and the engine last.

@@ -1,9 +1,11 @@
 /*
- * Turns the daemon's INI file into a filled DaemonSettings, or throws at the first key that is
- * missing or out of range. Read makes the file name absolute, then works through three local
- * helpers: one trims a text key, one bounds a number, one anchors a file name to the folder of the
- * settings file. The [Servidor] keys are read first, then the pool figures, then the keys of the
- * chosen engine, so a file with several mistakes reports the first in that order.
+ * Turns the daemon's INI file into a filled DaemonSettings, or throws one Exception that lists the
+ * mistakes found in it, one to a line. Read makes the file name absolute, then works through four
+ * local helpers: one trims a text key, one lists a key as missing, one bounds a number, one anchors
+ * a file name to the folder of the settings file. The [Servidor] keys are read first, then the pool
+ * figures, then the keys of the chosen engine, and the mistakes are listed in that order. Two things
+ * cut the list short: a settings file that does not exist throws at once, and an unknown engine
+ * leaves the keys of the engines unchecked, since nothing tells which of them should be there.
  */
 #include "suite/appserver/daemon/DaemonSettings.h"
 
@@ -28,28 +30,36 @@
     const auto text = [&](const QString &section, const QString &key) {
         return ini.ReadString(section, key, QString()).trimmed();
     };
+    // The messages of the mistakes met so far. Reading goes on after a mistake with a harmless
+    // value in its place; the throw at the end keeps that value from reaching the caller.
+    QStringList mistakes;
+    const auto missing = [&](const QString &section, const QString &key) {
+        mistakes.append(QStringLiteral("Falta la clave %1 de la sección [%2] de \"%3\".").arg(key, section, file));
+    };
     // An absent or blank key gives def without a range check. Text that is not a whole number, or
-    // a number outside low to high (both ends allowed), throws: with 1 to 65535, "70000" is
-    // refused.
+    // a number outside low to high (both ends allowed), is listed as a mistake and gives def too:
+    // with 1 to 65535, "70000" is refused.
     const auto number = [&](const QString &section, const QString &key, int def, int low, int high) {
         const QString value = text(section, key);
         if (value.isEmpty())
             return def;
         bool ok = false;
         const int n = value.toInt(&ok);
-        if (!ok || n < low || n > high)
-            throw Exception(QStringLiteral("La clave %1 de la sección [%2] de \"%3\" debe ser un número entre %4 y %5; dice \"%6\".")
+        if (!ok || n < low || n > high) {
+            mistakes.append(QStringLiteral("La clave %1 de la sección [%2] de \"%3\" debe ser un número entre %4 y %5; dice \"%6\".")
                                 .arg(key, section, file)
                                 .arg(low)
                                 .arg(high)
                                 .arg(value));
+            return def;
+        }
         return n;
     };
     const auto path = [&](const QString &section, const QString &key, bool required) {
         const QString value = text(section, key);
         if (value.isEmpty()) {
             if (required)
-                throw Exception(QStringLiteral("Falta la clave %1 de la sección [%2] de \"%3\".").arg(key, section, file));
+                missing(section, key);
             return value;
         }
         // An absolute name passes through unchanged, a relative one starts at the settings folder:
@@ -61,11 +71,11 @@
     const QString address = text(server, QStringLiteral("Direccion"));
     if (!address.isEmpty())
         s.address = address;
-    // The default 0 lies outside the range, so a 0 here means the key was absent or blank; a
-    // written 0 has already thrown inside number.
+    // number gives 0 for an absent or blank key and also for a refused one, which it has already
+    // listed. Only the text of the key tells the two apart.
     s.port = number(server, QStringLiteral("Puerto"), 0, 1, 65535);
-    if (s.port == 0)
-        throw Exception(QStringLiteral("Falta la clave Puerto de la sección [Servidor] de \"%1\".").arg(file));
+    if (text(server, QStringLiteral("Puerto")).isEmpty())
+        missing(server, QStringLiteral("Puerto"));
     s.certFile = path(server, QStringLiteral("Certificado"), true);
     s.keyFile = path(server, QStringLiteral("Clave"), true);
     s.clientCaFile = path(server, QStringLiteral("CAClientes"), false);
@@ -82,8 +92,9 @@
         s.database.databaseName = path(data, QStringLiteral("Archivo"), true);
         // SQLite by default creates a file it does not find, so a mistyped name would start an
         // empty database. The demo load reads its settings here too and needs the file to exist.
-        if (!QFileInfo(s.database.databaseName).isFile())
-            throw Exception(QStringLiteral("No existe la base de datos \"%1\".").arg(s.database.databaseName));
+        // An empty name means that path has already listed the key as missing.
+        if (!s.database.databaseName.isEmpty() && !QFileInfo(s.database.databaseName).isFile())
+            mistakes.append(QStringLiteral("No existe la base de datos \"%1\".").arg(s.database.databaseName));
     } else if (engine == QLatin1String("POSTGRESQL")) {
         s.database.engine = SqlEngine::PostgreSQL;
         s.database.host = text(data, QStringLiteral("Servidor"));
@@ -96,11 +107,15 @@
         // with a blank.
         s.database.password = ini.ReadString(data, QStringLiteral("Clave"), QString());
         if (s.database.databaseName.isEmpty())
-            throw Exception(QStringLiteral("Falta la clave Base de la sección [BaseDatos] de \"%1\".").arg(file));
+            missing(data, QStringLiteral("Base"));
     } else {
-        throw Exception(QStringLiteral("El motor \"%1\" de la sección [BaseDatos] de \"%2\" no es SQLite ni PostgreSQL.")
+        mistakes.append(QStringLiteral("El motor \"%1\" de la sección [BaseDatos] de \"%2\" no es SQLite ni PostgreSQL.")
                             .arg(text(data, QStringLiteral("Motor")), file));
     }
+
+    // A single mistake gives its message alone, without a line break.
+    if (!mistakes.isEmpty())
+        throw Exception(mistakes.join(QLatin1Char('\n')));
     return s;
 }
 
